With a code page such as WINDOWS-1258, where iconv holds a letter back in case a combining mark follows, converting 8-bit text to UTF-8 or UTF-16 loses the held letter at the end of the text or before an undecodable byte. Such letters must be kept.

Convert treats a successful return from iconv as the end of the work and leaves the loop at once. That is right only when the descriptor keeps nothing back. For WINDOWS-1258, and likewise WINDOWS-1255, iconv can consume a base letter and hold it inside the descriptor until the next byte shows whether a combining mark belongs to it. The letter then counts as read but is not yet in the output. The error path has the same flaw: after writing the replacement it resets the descriptor with no output buffer, which discards a held letter.

Take AnsiToUtf8 under WINDOWS-1258 with the bytes D0 61. Now the result is U+0110 alone, because the final "a" stays in the descriptor; it should be U+0110 followed by "a". With 61 8A, where 8A is undefined in that page, the result is now only U+FFFD, and it should be "a" and then U+FFFD.

iconv already offers the remedy: a call with a null input but a real output buffer writes what is held and returns the descriptor to its initial state. I make that call at one point, after E2BIG has been dealt with and before success and refused input part ways. E2BIG must stay ahead of it, since there the conversion simply continues and a following mark may still combine with the held letter. On refused input the flush has to precede the replacement, or the two characters would come out in the wrong order. The reset after the replacement then has no purpose, because nothing uses the descriptor in between. Flushing only after the loop would be simpler, but it would miss the second example.

The flush can itself run out of room, so it needs to enlarge the buffer and retry on E2BIG. For the default WINDOWS-1252 nothing is held, so results there stay the same. Tests should pin both byte sequences, through AnsiToUtf16 as well, and restore the code page afterwards because it is process-wide.

@@ -182,6 +182,19 @@
       return "?";
   }
   return "?";
+}
+
+// Writes what the descriptor still holds to out at used and puts it back to its initial state.
+// WINDOWS-1258, for one, holds a letter back until it knows whether a combining mark follows.
+void Flush(iconv_t cd, std::string& out, size_t& used) {
+  for (;;) {
+    char* dst = out.data() + used;
+    size_t dst_left = out.size() - used;
+    const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    used = out.size() - dst_left;
+    if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
+    out.resize(out.size() * 2);
+  }
 }
 
 // Converts bytes between two encodings into out (bytes of the target encoding).
@@ -207,11 +220,14 @@
     // iconv advances its pointers past what it did convert even when it fails, so this must come
     // before the error is handled and before out changes size.
     used = out.size() - dst_left;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    const bool failed = rc == static_cast<size_t>(-1);
+    if (failed && errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
     }
+    // At the end of the input, and ahead of a replacement, a held letter has to come out first.
+    Flush(cd, out, used);
+    if (!failed) break;
     // EILSEQ (bad or unconvertible input) or EINVAL (incomplete sequence at the end).
     bool well_formed = false;
     // in now points at the sequence iconv refused. The skip is at least one byte, so the loop
@@ -224,8 +240,6 @@
     if (out.size() - used < rep.size()) out.resize(out.size() * 2 + rep.size());
     std::memcpy(out.data() + used, rep.data(), rep.size());
     used += rep.size();
-    // in was moved by hand, so the descriptor is put back to its initial state before it goes on.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
 }
